A Ctrl-click on a group's arrow is only remembered once the postponed expand or collapse of all groups runs. If the outline is destroyed before then, the user's choice is lost. If the user opens or closes a single group before then, the postponed action overrides that newer choice and forgets it. The remembered mode should change as soon as the Ctrl-click is handled. The groups on screen should still change after the current event, and they should respect any single group toggled in between. Otherwise the outline ignores what the user did last.

On a Ctrl request, both shouldExpandItem and shouldCollapseItem start a zero-delay timer and return false. The timer later calls expandAllIn or collapseAllIn, and those two functions do everything at once: they set m_treesMode, clear m_excludedTrees and change the outline. Until the timer fires, the delegate still holds the mode and exceptions from before the Ctrl-click.

This matters in two situations. The first is an outline that is destroyed before the timer fires. The QPointer is then null, the lambda does nothing, and the mode is never updated. The QPointer is right to protect the view call, but the user's choice belongs to the delegate, which exists to carry that choice over to the next file. MainView creates the delegate as its own child, so the delegate can probably outlive an outline.

The second situation is a plain click handled between the Ctrl-click and the timer. Suppose the mode is GroupsOpen and m_excludedTrees holds "File", so the File group is closed. The user Ctrl-clicks the open Audio2 group to collapse everything, then opens File with a plain click. With the present lines, the plain click is recorded against the old mode, so "File" is removed from the set. Then collapseAllIn runs, switches to GroupsClosed, clears the set and closes File. The older request wins over the newer one, both in the view and in memory.

With the new lines, the Ctrl-click immediately sets GroupsClosed and empties the set. The plain click on File is then recorded in that mode, so the set becomes "File" again, this time meaning that File is open. When the timer fires, it finds one exception, closes every group and lets the outline reopen the allowed ones. File ends up open and the other groups closed, which matches the order of the clicks.

The opposite direction works the same way. Start in GroupsClosed with "Video" in the set, Ctrl-click a closed group to expand everything, then close Video before the timer fires. Today the set becomes empty and expandAllIn opens Video again. With the new lines, the mode is already GroupsOpen when Video is closed, so "Video" goes into the set as a closed group and survives the deferred step.

The simplest alternative is to drop the timer and call expandAllIn directly from the request. I reject it because the existing comment says the work runs once the current event is over, and I want to keep that timing for the view. Another option is to run a waiting toggle before handling the next plain click, but the delegate would then have to keep track of a waiting request. Recording at once and deferring only the view update needs no new state, because the mode and the set already describe what the outline should show.

The deferred step therefore has to apply the recorded state instead of a fixed direction. I put that into a file-local function, showTrees, which receives the mode, whether exceptions exist, and a reference to the toggling flag. Without exceptions it calls expandAll or collapseAll, exactly as the two public functions do now. With exceptions it calls collapseAll and then expandAllItems, which asks the state delegate about each group. The public functions can use the same helper, since they have just cleared the set and always take the path without exceptions.

The flag must be false again before expandAllItems runs. While m_isToggling is true, shouldExpandItem allows everything, so the exceptions would be ignored. With the flag off, the answer comes from the isExpandingAll branch, which reads the set without modifying it. This relies on the outline reporting isExpandingAll during expandAllItems. The names and the restoring after setContent make that very likely, but it still has to be checked, because otherwise the requests would be recorded as user clicks.

Several Ctrl-clicks before the event loop gets its turn are also handled. Each one overwrites the recorded mode, and each timer applies whatever is recorded when it fires, so the last request wins and repeating the step does no harm. If two outlines shared one delegate, both would likewise follow the most recent choice, which fits a single shared memory. If new content arrives in between, the restore already uses the new mode.

A caller can notice one difference: treesMode() and excludedTrees() reflect a Ctrl request as soon as the request returns, instead of after the timer. The return value stays false, so the clicked group is still not toggled on its own. Two comments need adjusting as well. The one about the toggling flag names only expandAllIn and collapseAllIn, and the one about the exceptions mentions only restoring after setContent, although the deferred step now uses the same branch.

Tests should cover both situations for both directions. One test sends a Ctrl request, destroys the outline before processing events, and expects the new mode with an empty set. Another sends a Ctrl request followed by a plain request for a different group, then processes events and checks both the set and which groups are open. A plain Ctrl request with nothing in between should still leave the groups untouched until events are processed, and then open or close all of them.

@@ -7,6 +7,26 @@
 #include "app/mainwindow/ExtendedOutline.h"
 
 namespace perspix {
+
+namespace {
+
+// Brings the groups of the outline in line with the remembered mode and its exceptions.
+// isToggling is set while all groups open or close at once, so that nothing is recorded then.
+void showTrees(ExtendedOutline* outline, int treesMode, bool hasExceptions, bool& isToggling)
+{
+    isToggling = true;
+    // With exceptions, every group closes first and the allowed ones open again below.
+    if (treesMode == ExtendedOutlineDelegate::GroupsOpen && !hasExceptions)
+        outline->expandAll();
+    else
+        outline->collapseAll();
+    isToggling = false;
+    // The outline asks about each group here, and shouldExpandItem answers from the exceptions.
+    if (hasExceptions)
+        outline->expandAllItems();
+}
+
+} // namespace
 
 ExtendedOutlineDelegate::ExtendedOutlineDelegate(QObject* parent) : QObject(parent) {}
 
@@ -18,17 +38,21 @@
 bool ExtendedOutlineDelegate::shouldExpandItem(ExtendedOutline* outline, const ExtTreeItemPtr& item,
                                                bool withCtrl)
 {
-    // While expandAllIn or collapseAllIn runs, every request is allowed and nothing is recorded.
+    // While all groups open or close at once, every request is allowed and nothing is recorded.
     if (m_isToggling)
         return true;
     if (withCtrl) {
+        // The choice is recorded at once: it holds even if the outline is gone before the deferred
+        // call, and a group toggled in between is recorded as an exception to the new mode.
+        m_treesMode = GroupsOpen;
+        m_excludedTrees.clear();
         QPointer<ExtendedOutline> guard(outline);
-        // The request to act on every group runs from the event loop once the current event is
-        // over; the QPointer skips it if the outline is gone, and the delegate as context drops it
-        // if the delegate is gone.
+        // The outline itself changes from the event loop once the current event is over; the
+        // QPointer skips it if the outline is gone, and the delegate as context drops it if the
+        // delegate is gone.
         QTimer::singleShot(0, this, [this, guard] {
             if (guard)
-                expandAllIn(guard);
+                showTrees(guard, m_treesMode, !m_excludedTrees.isEmpty(), m_isToggling);
         });
         // The clicked group itself is not toggled now; the deferred call handles all groups.
         return false;
@@ -36,8 +60,9 @@
     const QString id = treeIdForItem(item);
     if (id.isEmpty())
         return true;
-    // When restoring after setContent, the set holds exceptions to the mode: in GroupsOpen a group
-    // in the set stays closed, and in GroupsClosed only groups in the set open.
+    // When the outline restores its groups, after setContent or after a Ctrl-click, the set holds
+    // exceptions to the mode: in GroupsOpen a group in the set stays closed, and in GroupsClosed
+    // only groups in the set open.
     if (outline && outline->isExpandingAll()) {
         if (m_treesMode == GroupsOpen)
             return !m_excludedTrees.contains(id);
@@ -58,10 +83,13 @@
     if (m_isToggling)
         return true;
     if (withCtrl) {
+        // Recorded at once and shown later, as for an expansion.
+        m_treesMode = GroupsClosed;
+        m_excludedTrees.clear();
         QPointer<ExtendedOutline> guard(outline);
         QTimer::singleShot(0, this, [this, guard] {
             if (guard)
-                collapseAllIn(guard);
+                showTrees(guard, m_treesMode, !m_excludedTrees.isEmpty(), m_isToggling);
         });
         return false;
     }
@@ -78,22 +106,18 @@
 
 void ExtendedOutlineDelegate::expandAllIn(ExtendedOutline* outline)
 {
-    m_isToggling = true;
     // The mode is set and the exceptions are cleared before expanding, so later files open every
     // group until the user closes one.
     m_treesMode = GroupsOpen;
     m_excludedTrees.clear();
-    outline->expandAll();
-    m_isToggling = false;
+    showTrees(outline, m_treesMode, false, m_isToggling);
 }
 
 void ExtendedOutlineDelegate::collapseAllIn(ExtendedOutline* outline)
 {
-    m_isToggling = true;
     m_treesMode = GroupsClosed;
     m_excludedTrees.clear();
-    outline->collapseAll();
-    m_isToggling = false;
+    showTrees(outline, m_treesMode, false, m_isToggling);
 }
 
 } // namespace perspix
